The check box is painted wrongly in two situations. With the box at the right edge and a control too narrow for its caption, the caption is drawn straight across the box, and the focus frame runs over it too. With AutoSize on and a very small font, the control becomes lower than the box, so the box's edges are cut off. The box shows the state, so it has to stay readable. Keep the caption and the focus frame off a right-hand box, and let AutoSize choose a height that shows the whole box, even if that makes such small-font controls slightly taller. Captions that fit must look as they do now.

Both faults come from the same gap. The box has a fixed size of 13 x 13 pixels, but neither the caption's rectangle nor the AutoSize height takes the box into account. iPaintTo computes the box and the caption side by side from Width(), Height() and the measured text, and it never compares the two rectangles. DoAutoSize derives the height from the text alone.

I take the horizontal case first. When m_alignment is not taRightJustify, the box occupies Width() - 13 to Width(), and the caption occupies 1 to tw + 1. Nothing limits tw + 1. The box is filled and framed first, and the text is drawn afterwards with a clear brush, so a long caption lands on top of the box. The tick is drawn after the text, which leaves a black tick mixed with black letters.

AutoSize normally hides this, because it adds 20 pixels to the caption's width. With that width, the box starts at tw + 7, well beyond the caption's end at tw + 1. The overlap needs a control narrower than that, which is easy to get: AutoSize can be off, DoAutoSize returns early while loading, and code can give the control any bounds it likes afterwards.

A concrete case is a control of 97 x 17 with AutoSize off, the box at the right, and a caption that measures 120 x 13. The box starts at x 84. The present caption rectangle runs from 1 to 121, so the text crosses the whole box and leaves the control. The focus frame ends at min(122, 96), which is 96, so it also passes through the box.

With the new layout, the right end of the caption is the smaller of 121 and 83, so it stops at 83. The focus frame then ends at 84, exactly where the box begins. TRect excludes its Right value, so neither the text nor the frame touches a pixel of the box.

I stop the caption one pixel before the box rather than directly at it, because the focus frame lies one pixel outside the caption. The disabled look needs that pixel as well, since iDrawText draws the text a second time offset by (1, 1). The cost is small: a caption of 83 pixels in that same control, which today ends exactly at the box, loses its last column. Any caption of up to 82 pixels keeps its present rectangle.

Cutting the text relies on iDrawText clipping to the rectangle it receives. The flags passed are Left and SingleLine, without NoClip, and the platform's DrawText clips unless DT_NOCLIP is given, so a narrower rectangle is probably all that is needed. A pixel check inside the box area should confirm it. I considered adding EndEllipsis, but that would introduce a new look for long captions, while the left-hand box already lets the control's edge cut them off without dots.

Changing the drawing order so that the box is painted over the text would be a smaller fix, but I don't think it is enough. The focus frame inverts pixels after everything else, so it would still cross the box. The letters would also run right up to the box's edge with no gap. Limiting the rectangles solves the text and the frame together.

The vertical case is in DoAutoSize. Its height is TextHeight plus 4, while the box begins 7 rows above Height() / 2 and is 13 rows tall. For the box to start at row 0 or lower, Height() / 2 must be at least 7, so the height must be at least 14. A height of 13 is not enough even though the box is only 13 rows tall, because 13 / 2 is 6 and the box would start at row -1.

Take a font whose cell height is 8. Today the height becomes 12, the centre is 6, and the box spans -1 to 12, so its top edge is missing. With the lower limit, the height becomes 14, the centre is 7, and the box spans 0 to 13. The caption, whose top is the centre minus half the text height minus 1, then runs from 2 to 10 and stays centred on the box. Any font with a cell height of 10 or more gets the same height as before.

The minimum height only makes sense together with the position at which the box is painted. I therefore want the box size, its offset above the centre and the minimum height defined in one place, with the minimum derived from the offset. The rectangles of the box, caption and focus frame belong in one small layout function next to those values. It can be local to this source file and take plain sizes, so the class declaration does not have to change. The tick still uses the vertical centre, so the layout returns that too.

Very narrow controls need some care once the caption is limited. At a width of 14, a right-hand box starts at 1, and the limit for the caption would be 0, which is left of the caption's own start. I clamp the end to the start, which gives an empty rectangle, and then skip the text. The focus frame is limited to the box's left edge for the same reason, and it is skipped when no room remains for it. At a width of 13 the frame would end at 0, so it is simply not drawn.

For the left-hand box, the numbers must come out exactly as before: the box from 0 to 13, the caption from 18, and the focus frame limited by Width() - 1. That layout has no overlap to repair, because the caption starts beyond the box and runs away from it. Replacing TextWidth and TextHeight with a single TextExtent call changes no value, as both return its members. The editor's own derived check box and the tool that builds a sheet of controls only set the alignment and state, so they need no adjustment.

Tests should pin down both repairs and the cases that must not move. I would paint a right-aligned, unchecked box of 97 x 17 with AutoSize off, once with a short caption and once with a very long one, and require the pixels from x 84 onwards to be equal, with and without focus. For the height, a tiny font with AutoSize on should give 14, while the default font should still give its text height plus 4. A width of 13 with focus is worth painting once to cover the empty rectangles.

@@ -3,7 +3,8 @@
  * and each change runs through SetChecked: the OnRequestEdit veto, repaint, change events and OPC
  * output. Toggles made by the user run inside TiUserActionScope on m_userChange, which DoChange
  * hands to AnnounceChange so that OnChangeUser can tell them apart. AutoSize measures the caption
- * in the control's font and resizes the control to fit.
+ * in the control's font and resizes the control to fit it and the box. In a control that is too
+ * narrow for both, a caption to the left of the box is cut off before it reaches the box.
  */
 #include "plot/editor/TiCheckBox.h"
 
@@ -12,6 +13,53 @@
 #include "platform/pictures/TBitmap.h"
 #include "plot/base/iDrawing.h"
 #include "plot/editor/iUserChange.h"
+
+namespace {
+
+/// The box is a square with sides of this many pixels.
+constexpr int BoxSize = 13;
+/// The box starts this many rows above the vertical centre of the control.
+constexpr int BoxAbove = 7;
+/// The smallest height that shows the whole box: in a lower control the centre, height / 2, has
+/// fewer than BoxAbove rows above it.
+constexpr int MinimumHeight = 2 * BoxAbove;
+
+/// Where the parts of the check box are painted, in the control's own coordinates.
+struct CheckBoxLayout {
+  int centre = 0;
+  TRect box;
+  TRect caption;
+  TRect focus;
+};
+
+/// Places the parts in a control of width x height for a caption that measures text. The caption
+/// and focus rectangles are empty when a box at the right leaves no room for them.
+CheckBoxLayout LayOutCheckBox(int width, int height, bool boxLeft, const TSize& text) {
+  CheckBoxLayout layout;
+  layout.centre = height / 2;
+  layout.box = Bounds(boxLeft ? 0 : width - BoxSize, layout.centre - BoxAbove, BoxSize, BoxSize);
+
+  // The caption is centred on the same row as the box, one pixel higher.
+  const int top = layout.centre - text.cy / 2 - 1;
+  const int bottom = top + text.cy;
+  const int left = boxLeft ? 18 : 1;
+  int right = left + text.cx;
+  int focusLimit = width - 1;
+  if (!boxLeft) {
+    // The caption ends at least one pixel before the box, which leaves room for the focus
+    // rectangle.
+    right = std::max(std::min(right, layout.box.Left - 1), left);
+    focusLimit = layout.box.Left;
+  }
+  layout.caption = TRect{left, top, right, bottom};
+  // The focus rectangle surrounds the caption by about one pixel, is clipped to the control and
+  // stays off a box at the right.
+  layout.focus = TRect{std::max(left - 1, 0), std::max(top - 1, 0), std::min(right + 1, focusLimit),
+                       std::min(bottom + 2, height - 1)};
+  return layout;
+}
+
+}  // namespace
 
 TiCheckBox::TiCheckBox(QWidget* parent) : TiCustomComponent(parent) {
   SetTabStop(true);
@@ -78,9 +126,11 @@
   TCanvas& canvas = measure.Canvas();
   canvas.Font().Assign(Font());
   // The extra 20 pixels make room for the 13-pixel box and the gap beside it; the extra 4 are
-  // vertical padding.
-  const int w = canvas.TextWidth(Caption()) + 20;
-  const int h = canvas.TextHeight(Caption()) + 4;
+  // vertical padding. With a very small font that is lower than the box, so the height does not go
+  // below the one that shows the whole box.
+  const TSize text = canvas.TextExtent(Caption());
+  const int w = text.cx + 20;
+  const int h = std::max(text.cy + 4, MinimumHeight);
   // With the box on the right (taLeftJustify), a width change moves Left so the right edge stays
   // in place; e.g. a width change from 97 to 60 at Left 10 gives Left 47.
   if (m_alignment == TLeftRight::taLeftJustify) {
@@ -96,17 +146,13 @@
   DrawBackGround(canvas, BackGroundColor());
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  const int tw = canvas.TextWidth(Caption());
-  const int th = canvas.TextHeight(Caption());
-  // m is the vertical centre: the 13 x 13 box spans m-7 to m+6, and the caption is centred on m,
-  // one pixel higher.
-  const int m = Height() / 2;
-  const int t = m - th / 2 - 1;
   // taRightJustify puts the box at the left and starts the caption at x 18; otherwise the caption
   // starts at x 1 and the box sits against the right edge.
   const bool boxLeft = m_alignment == TLeftRight::taRightJustify;
-  const TRect box = boxLeft ? TRect{0, m - 7, 13, m + 6} : TRect{Width() - 13, m - 7, Width(), m + 6};
-  TRect caption = boxLeft ? TRect{18, t, tw + 18, t + th} : TRect{1, t, tw + 1, t + th};
+  const CheckBoxLayout layout = LayOutCheckBox(Width(), Height(), boxLeft, canvas.TextExtent(Caption()));
+  const TRect& box = layout.box;
+  // m is the vertical centre: the 13 x 13 box spans m-7 to m+6.
+  const int m = layout.centre;
 
   // The box shows the background colour while it is pressed or disabled, and white otherwise.
   canvas.Brush().SetColor((m_mouseDown || m_keyDown || !Enabled()) ? BackGroundColor() : clWhite);
@@ -114,8 +160,11 @@
   DrawFrame3D(canvas, box, 0);
 
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  TRect textRect = caption;
-  iDrawText(canvas, Caption(), textRect, BackGroundColor(), Enabled(), iTextFlag::Left | iTextFlag::SingleLine);
+  if (!layout.caption.IsEmpty()) {
+    // The text is clipped to its rectangle, so a long caption does not run into the box.
+    TRect textRect = layout.caption;
+    iDrawText(canvas, Caption(), textRect, BackGroundColor(), Enabled(), iTextFlag::Left | iTextFlag::SingleLine);
+  }
 
   if (m_checked) {
     canvas.Pen().SetStyle(TPenStyle::psSolid);
@@ -129,10 +178,8 @@
     }
   }
 
-  if (HasFocus()) {
-    // The focus rectangle surrounds the caption by about one pixel and is clipped to the control.
-    const TRect focus{std::max(caption.Left - 1, 0), std::max(caption.Top - 1, 0),
-                      std::min(caption.Right + 1, Width() - 1), std::min(caption.Bottom + 2, Height() - 1)};
+  const TRect& focus = layout.focus;
+  if (HasFocus() && !focus.IsEmpty()) {
     canvas.Font().SetColor(clWhite);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(clBlack);
